Screens learn about new model state only through the change signals of AppModel, but these tests mostly wait for an operation and then read the accessors. A field that changes silently, or whose signal arrives before its new value is in place, can therefore pass unnoticed and leave a stale window. The tests should also check what an observer that relies on the signals ends up with. This should hold after the shared refresh step, coalesced refreshes, start-up and draft line edits, with dedicated cases for reloads that fill and empty lists, error texts, the deep link and a state action.

AppModel promises in its header that each observable field has a change signal, and that the signal is emitted after the field has changed. Screens depend on exactly that promise, because they do not poll. A window that misses linesByInvoiceChanged keeps showing old lines until something else makes it read again.

The fixture's refresh() helper does not look at this promise at all. It waits for model->refresh(), then for waitForBackgroundWork(), and returns. The assertions around the line operations and the overlapping refreshes then call accessors such as model->drafts(), which return the field whether or not anybody was told about it.

Two different mistakes can hide behind that. The first is a field that is assigned without its signal. The second is a signal emitted too early, so that a slot reads the old value and is never called again. In both cases the accessor is correct by the time the test reads it, so an assertion on the accessor passes.

I want an observer that behaves like a screen. It copies the eight observable fields once, and afterwards it replaces a copy only inside the signal of that same field. Once an operation has finished, each copy must equal what the model holds. A missing signal and an early signal both break this equality, so a single comparison covers both mistakes.

The obvious alternative is a counter per signal, compared with an exact number. I decide against that for the general check. The header does not say how often a signal may be emitted, so a count would pin an implementation detail, for example whether an operation clears the error before it sets a new one. A count also says nothing about whether the value was already in place when the signal arrived. Equality of the copies follows directly from the documented contract and tolerates redundant signals.

ScreenCopy therefore initialises its members from the model and connects each one through a small template, follow(). The template takes the signal, the copy and the accessor, and its Field parameter ties the type of the copy to the return type of the accessor. Pairing drafts with the accessor for organisations would not compile. Pairing it with finishedInvoices would compile, because both are vectors of InvoiceRecord, so those two calls need a careful look. Copying a ScreenCopy is deleted, because the connected lambdas hold the addresses of its members.

Lifetime is the delicate part. The lambdas write into the ScreenCopy, so it has to outlive the model that calls them. Fixture members are destroyed in reverse order, and declaring screen before model means the model and its connections go first. openModel() keeps the same order when a test replaces the model: the assignment to model destroys the previous one, and only then is the previous ScreenCopy replaced.

Several tests build their own model with special options, such as the one with the afterLinesRead hook, the ones on an unusable database file and the one with a follower factory. If these kept assigning model directly, screen would still refer to a destroyed model, and the check in refresh() would read through a dangling reference. They all have to go through openModel(). It takes the options by value, so the test that uses opts.databaseFile afterwards still has its own copy.

The test for the unopenable database needs a second look, because it sets XDG_DATA_HOME only around the construction. openModel() constructs the model in the same position between the two qputenv calls, and attaching the copy merely reads fields and makes connections. An error already set by the constructor is picked up by the initial copy, which is also how a window that opens later would find it.

The best place for the general check is the end of refresh(), since a test that calls the helper then gets it without further work. The overlapping refreshes await model->refresh() directly, so they need their own call to expectCurrent(). The same goes for the start-up test and for the line operations. In the line operations I check once after the edited line has been saved and once after the last user line of d2 has been deleted. The string passed to expectCurrent() goes into SCOPED_TRACE, so a failure names the step.

Take the scripted reload as an example. After scriptTwoDrafts() and a refresh, model->drafts() has the ids d2 and d1. If draftsChanged were emitted just before the assignment, the accessor would still return these two and an assertion on it would pass. Under the new check, screen->drafts would still be the empty vector copied at that moment, and the comparison with the model's two drafts would fail.

The error text behaves the same way. After setLastError(std::nullopt) the accessor returns nothing, even if lastErrorChanged were forgotten. The copy would then still hold "Der Export ist fehlgeschlagen.", and the comparison with std::nullopt would expose it. This is the case a user would notice most, because a dismissed message would stay on the window. The deep link is set and cleared in the same manner.

A reload has to be tested in both directions, since code that announces only when something was added is an easy mistake. The dedicated case fills the lists first. Then it removes d1 through the store and clears the organisations, engagements and time entries in the script. The copy must end with d2 alone, no organisations, an empty engagement count and an unbilled total of 0, down from 15000 cents. I also assert these values on the copy itself, so that the test does not pass merely because nothing changed on either side.

For a state action I use performTransition with a small action that calls InvoiceStore::transition, moving an invoice from final to canceled. The header documents that performTransition runs the action and then refreshes, so finishedInvoices on the copy must show the new state. I prefer this to markSentAction, whose further requirements on the invoice would still have to be checked. The existing assertions all stay as they are, and the production code is not touched.

@@ -175,6 +175,55 @@
     }
 };
 
+// What a screen shows: a copy of the model's observable fields, taken once and afterwards re-read
+// only in the change signal of the same field. A field that changes without its signal, or whose
+// signal is emitted before the new value is in place, leaves the copy behind the model.
+struct ScreenCopy {
+    // Declared first, because the copies below are initialised from it.
+    const AppModel& model;
+    std::vector<InvoiceRecord> drafts = model.drafts();
+    std::vector<InvoiceRecord> finishedInvoices = model.finishedInvoices();
+    std::vector<OrgOption> organizations = model.organizations();
+    std::map<std::string, int64_t> engagementCountByOrg = model.engagementCountByOrg();
+    UnbilledSummary unbilledSummary = model.unbilledSummary();
+    std::map<std::string, std::vector<InvoiceLineRecord>> linesByInvoice = model.linesByInvoice();
+    std::optional<QString> lastError = model.lastError();
+    std::optional<QString> deepLinkInvoiceID = model.deepLinkInvoiceID();
+
+    explicit ScreenCopy(const AppModel& shown) : model(shown) {
+        follow(&AppModel::draftsChanged, drafts, &AppModel::drafts);
+        follow(&AppModel::finishedInvoicesChanged, finishedInvoices, &AppModel::finishedInvoices);
+        follow(&AppModel::organizationsChanged, organizations, &AppModel::organizations);
+        follow(&AppModel::engagementCountByOrgChanged, engagementCountByOrg, &AppModel::engagementCountByOrg);
+        follow(&AppModel::unbilledSummaryChanged, unbilledSummary, &AppModel::unbilledSummary);
+        follow(&AppModel::linesByInvoiceChanged, linesByInvoice, &AppModel::linesByInvoice);
+        follow(&AppModel::lastErrorChanged, lastError, &AppModel::lastError);
+        follow(&AppModel::deepLinkInvoiceIDChanged, deepLinkInvoiceID, &AppModel::deepLinkInvoiceID);
+    }
+    // The connections hold the addresses of the copies.
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    // Compares every copy with the model. The text names the step before the check in a failure.
+    void expectCurrent(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(drafts, model.drafts());
+        EXPECT_EQ(finishedInvoices, model.finishedInvoices());
+        EXPECT_EQ(organizations, model.organizations());
+        EXPECT_EQ(engagementCountByOrg, model.engagementCountByOrg());
+        EXPECT_EQ(unbilledSummary, model.unbilledSummary());
+        EXPECT_EQ(linesByInvoice, model.linesByInvoice());
+        EXPECT_EQ(lastError, model.lastError());
+        EXPECT_EQ(deepLinkInvoiceID, model.deepLinkInvoiceID());
+    }
+
+private:
+    template <class Field>
+    void follow(void (AppModel::*changed)(), Field& copy, const Field& (AppModel::*read)() const) {
+        QObject::connect(&model, changed, [this, &copy, read]() { copy = (model.*read)(); });
+    }
+};
+
 // Each test gets a fresh temporary folder, script, transport and clock fixed at now. Members are
 // destroyed in reverse order, so model goes before dir removes the files.
 class AppModelTest : public ::testing::Test {
@@ -183,6 +232,8 @@
     std::shared_ptr<ScriptedSuite> suite = std::make_shared<ScriptedSuite>();
     RecordingTransport transport;
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(now);
+    // Declared before model, so that it outlives the connections that write into it.
+    std::unique_ptr<ScreenCopy> screen;
     std::unique_ptr<AppModel> model;
 
     // The database path sits in data/ledra, which does not exist yet. FreshModelIsEmpty checks
@@ -197,10 +248,17 @@
         };
     }
 
+    // Replaces the model and lets a new screen follow it. The old model is gone before the old
+    // screen is, so no signal reaches a destroyed copy.
+    void openModel(AppModelOptions opts) {
+        model = std::make_unique<AppModel>(std::move(opts));
+        screen = std::make_unique<ScreenCopy>(*model);
+    }
+
     // With subscribe set, one active webhook for drafted and finalized invoices is stored, so
     // announcements reach the recording transport.
     void makeModel(bool subscribe = true) {
-        model = std::make_unique<AppModel>(options());
+        openModel(options());
         if (subscribe) {
             WebhookStore(model->db().writer(), model->db().writer())
                 .save(WebhookConfig{.id = "hook-1",
@@ -229,10 +287,12 @@
     }
 
     // Waits for the refresh task and then for any background work it started, such as webhook
-    // sends. Lists and transport are then settled before assertions run.
+    // sends. Lists and transport are then settled before assertions run. Whether it succeeded or
+    // failed, the signals must have brought the screen up to date.
     void refresh() {
         QCoro::waitFor(model->refresh());
         model->waitForBackgroundWork();
+        screen->expectCurrent("a refresh");
     }
 
     // Scripts two orgs, three engagements (one archived, one without an org), and one billable
@@ -401,6 +461,85 @@
     }
 }
 
+// A reload must reach the screen in both directions: when it fills the lists and when it takes
+// something away again. The values are checked on the screen's copy, not on the model.
+TEST_F(AppModelTest, AScreenReadingOnlyOnSignalsFollowsReloads) {
+    scriptTwoDrafts();
+    insert(invoice("fin", "final", "beta", std::nullopt, now - 3h));
+    EXPECT_TRUE(screen->drafts.empty());
+    EXPECT_TRUE(screen->finishedInvoices.empty());
+    refresh();
+    EXPECT_EQ(ids(screen->drafts), (std::vector<std::string>{"d2", "d1"}));
+    EXPECT_EQ(ids(screen->finishedInvoices), (std::vector<std::string>{"fin"}));
+    EXPECT_EQ(screen->organizations.size(), 2u);
+    EXPECT_EQ(screen->engagementCountByOrg, (std::map<std::string, int64_t>{{"acme", 2}}));
+    EXPECT_EQ(screen->unbilledSummary.totalAmountCents, 15000);
+    EXPECT_EQ(screen->linesByInvoice.at("d1").at(0).id, "l1");
+
+    // One draft is removed behind the model's back and the suite has nothing left to read.
+    model->invoiceStore().remove("d1");
+    {
+        std::lock_guard lock(suite->mutex);
+        suite->orgs.clear();
+        suite->engagementList.clear();
+        suite->entries.clear();
+    }
+    refresh();
+    EXPECT_EQ(ids(screen->drafts), (std::vector<std::string>{"d2"}));
+    EXPECT_EQ(ids(screen->finishedInvoices), (std::vector<std::string>{"fin"}));
+    EXPECT_TRUE(screen->organizations.empty());
+    EXPECT_TRUE(screen->engagementCountByOrg.empty());
+    EXPECT_EQ(screen->unbilledSummary.totalAmountCents, 0);
+}
+
+// The two fields a screen also sets itself: the error text, which the user dismisses, and the
+// invoice a deep link opens.
+TEST_F(AppModelTest, AScreenFollowsErrorTextsAndTheDeepLink) {
+    model->setLastError(QStringLiteral("Der Export ist fehlgeschlagen."));
+    EXPECT_EQ(screen->lastError, QStringLiteral("Der Export ist fehlgeschlagen."));
+    model->setLastError(std::nullopt);
+    EXPECT_EQ(screen->lastError, std::nullopt);
+
+    {
+        std::lock_guard lock(suite->mutex);
+        suite->refreshFailure = "core database is locked";
+    }
+    refresh();
+    EXPECT_EQ(screen->lastError, QStringLiteral("core database is locked"));
+    {
+        std::lock_guard lock(suite->mutex);
+        suite->refreshFailure.reset();
+    }
+    refresh();
+    EXPECT_EQ(screen->lastError, std::nullopt);
+
+    model->setDeepLinkInvoiceID(QStringLiteral("d1"));
+    EXPECT_EQ(screen->deepLinkInvoiceID, QStringLiteral("d1"));
+    model->setDeepLinkInvoiceID(std::nullopt);
+    EXPECT_EQ(screen->deepLinkInvoiceID, std::nullopt);
+}
+
+TEST_F(AppModelTest, AScreenFollowsAStateAction) {
+    // Stored as a draft with its line and then finalized: finished invoices take no lines.
+    InvoiceRecord record = invoice("fin", "draft", "acme", std::nullopt, now - 48h);
+    record.number = "RE-2026-001";
+    insert(record, {line("fl", "fin", 1, "user", 60, 10000)});
+    model->invoiceStore().transition("fin", InvoiceState::final, now - 48h);
+    refresh();
+    ASSERT_EQ(screen->finishedInvoices.size(), 1u);
+    EXPECT_EQ(screen->finishedInvoices.at(0).state, "final");
+
+    // The action only writes to the database; the refresh behind it has to tell the screen.
+    QCoro::waitFor(model->performTransition(QStringLiteral("invoice_canceled"), QStringLiteral("fin"),
+                                            [](const AppDatabase& db, const std::string& id, TimePoint at) {
+                                                InvoiceStore(db).transition(id, InvoiceState::canceled, at);
+                                            }));
+    model->waitForBackgroundWork();
+    ASSERT_EQ(screen->finishedInvoices.size(), 1u);
+    EXPECT_EQ(screen->finishedInvoices.at(0).state, "canceled");
+    screen->expectCurrent("a state action");
+}
+
 // Scenario: the first refresh is held at the gate, two more callers arrive while it runs, and
 // together they cause exactly one follow-up run.
 TEST_F(AppModelTest, OverlappingRefreshesCoalesceAndAnnounceOnce) {
@@ -427,6 +566,7 @@
     // Two callers queued during one run cause a single extra run, not two.
     EXPECT_EQ(suite->calls(), 2) << "one run plus one follow-up";
     EXPECT_EQ(model->drafts().size(), 3u) << "the callers resumed after the follow-up run";
+    screen->expectCurrent("coalesced refreshes");
     EXPECT_EQ(transport.take(), (std::vector<std::pair<std::string, std::string>>{
                                     {"invoice_drafted", "d1"}, {"invoice_drafted", "d2"}, {"invoice_drafted", "d3"}}));
 }
@@ -678,6 +818,8 @@
     QCoro::waitFor(model->saveLine(edited));
     EXPECT_EQ(model->linesByInvoice().at("d1").at(0).origin, "user");
     EXPECT_EQ(draft("d1").netCents, 18000);
+    // No refresh ran here, so the line edit itself has to announce the lines and the draft.
+    screen->expectCurrent("saving an edited line");
 
     // Unchanged content and an unknown id: nothing written, no error, still re-read.
     QCoro::waitFor(model->saveLine(model->linesByInvoice().at("d1").at(0)));
@@ -707,6 +849,7 @@
     EXPECT_TRUE(model->linesByInvoice().at("d2").empty());
     EXPECT_FALSE(model->invoiceStore().fetch("d2"));
     EXPECT_EQ(draft("d2").id, "d2");
+    screen->expectCurrent("deleting the last line");
 
     // Loading an unknown id still creates an empty entry in the line map.
     QCoro::waitFor(model->loadLines("nothing"));
@@ -741,7 +884,7 @@
             hold->changed.wait(lock, [&] { return hold->released; });
         }
     };
-    model = std::make_unique<AppModel>(held);
+    openModel(held);
     scriptTwoDrafts();
     refresh();
 
@@ -841,7 +984,7 @@
     // Without an explicit file, the model derives its database path from the data home, as the
     // notice check below shows.
     opts.databaseFile.reset();
-    model = std::make_unique<AppModel>(opts);
+    openModel(opts);
     qputenv("XDG_DATA_HOME", oldDataHome);
 
     ASSERT_TRUE(model->isDatabaseTemporary());
@@ -920,7 +1063,7 @@
         model.reset();
         AppModelOptions opts = options();
         opts.databaseFile = c.make();
-        model = std::make_unique<AppModel>(opts);
+        openModel(opts);
         // Each unusable file must fall back to a temporary database with a notice naming the path
         // and the German cause.
         ASSERT_TRUE(model->isDatabaseTemporary());
@@ -954,9 +1097,10 @@
         changed = std::move(onChanged);
         return std::make_unique<CountingFollower>();
     };
-    model = std::make_unique<AppModel>(opts);
+    openModel(opts);
     model->start();
     QCoro::waitFor(model->refresh());
+    screen->expectCurrent("the start");
     const int afterFirstStart = suite->calls();
     model->start(); // a further window: no second follower, reconciliation or refresh
     EXPECT_TRUE(model->hasStarted());
